A mistyped command such as "chek" is refused with only a pointer to the general help, so the user has to read the whole command list to spot a one-letter slip. The error should name the command that was probably meant, while the word stays refused.

When FindCommand does not know the first argument, ParseRegscriptOptions builds one fixed message from the typed word and returns false. For "chek" that message is "unknown command 'chek'; see 'regscript --help'". It is correct, but it treats a slip in a known word like a word that means nothing. The names are already in kCommands, so the parser can give a better answer at this point.

I only want to suggest the command, not run it. Some commands change the machine's registry, so accepting a near miss would be a poor trade for a little convenience. The parser therefore still returns false, and the message keeps its beginning and its pointer to the help, with the suggestion between them. A general edit distance with a threshold would find more slips, but it needs a table and a tuned limit. For a few short names it is enough to measure the common start and the common end, and to allow at most one character between them on each side. This covers one wrong, missing or extra character. Two swapped letters, as in "chekc", get no suggestion.

The awkward case is "uregister", which is one character away from both register and unregister. Taking the first match would suggest the opposite of what the user may want, so the helper returns null when a second command fits. The scan for the common end must not reuse characters already counted in the common start, or doubled letters would be counted twice. An empty word matches no command, because every name is longer than one character.

With the new code, "chek" gives "unknown command 'chek' (did you mean 'check'?); see 'regscript --help'", and "Check" gets the same suggestion. A word like "frob" gives "unknown command 'frob'; see 'regscript --help'", exactly as it does now. A test should pin down these messages, the missing suggestion for "uregister", and the false return value in each case.

@@ -39,6 +39,26 @@
   return false;
 }
 
+// The command that differs from the name by one wrong, missing or extra character. Null when there
+// is none, or more than one: "uregister" is as close to register as to unregister.
+const wchar_t* SimilarCommandText(const std::wstring& name) {
+  const wchar_t* similar = nullptr;
+  for (const CommandName& row : kCommands) {
+    const std::wstring known = row.name;
+    size_t same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    // The common end is added to the common start, and the two must not overlap.
+    for (size_t tail = 1; same < name.size() && same < known.size() &&
+                          name[name.size() - tail] == known[known.size() - tail]; ++tail) {
+      ++same;
+    }
+    if (name.size() > same + 1 || known.size() > same + 1) continue;
+    if (similar) return nullptr;
+    similar = row.name;
+  }
+  return similar;
+}
+
 bool IsHelpOption(const std::wstring& argument) {
   return argument == L"--help" || argument == L"-h" || argument == L"/?";
 }
@@ -105,7 +125,10 @@
   }
   RegscriptCommand command = RegscriptCommand::Help;
   if (!FindCommand(first, command)) {
-    error = L"unknown command '" + first + L"'; see 'regscript --help'";
+    const wchar_t* similar = SimilarCommandText(first);
+    error = L"unknown command '" + first + L"'";
+    if (similar) error += L" (did you mean '" + std::wstring(similar) + L"'?)";
+    error += L"; see 'regscript --help'";
     return false;
   }
   if (command == RegscriptCommand::Help) {
